While itemsAdd adds a big folder, it does work under the core state lock that does not need the list. It builds the path text of each collected file there, looks for files found twice, turns reconnected results into JSON and copies the batch's plans for the progress event. Each small batch also asks the path and id indexes for exactly the room it needs, which can rehash them again and again. Anything else that needs the lock waits meanwhile. Keep that work out of the locked sections where possible. The reply, the events, the ids and the order must stay the same.

The core state lock is the resource to protect here. An itemsAdd takes it once to choose the new files, then twice per batch in Landing::land: briefly to prepare the planning pass, and again to insert the items. Other operations that read or change the list probably need the same lock, so any time spent under it during a big add is time they wait. A collection can hold up to kMaxScanFiles, which is 50,000 files, so even small work per file adds up.

Stage 3 is the clearest case. It takes the lock first and only then reserves `seen`, `tasks` and `keys`, calls path_key for every entry and inserts every new key into the hash set. Of all that, only the lookup in `state.path_index` and the two counters `next_root_number` and `next_item_number` touch the shared state. The set is also declared after the lock guard, so its nodes are freed before the lock is released.

I can split this into two passes. The first runs without the lock: it computes the key of each entry, drops an entry whose key this call has already met, and moves the remaining entries together so that `entries` and `keys` run in parallel. The second takes the lock, skips keys the list already holds, and gives out the ids. The second pass also packs the surviving keys, because Prober expects `keys[i]` to belong to `tasks[i]`.

The order of the two tests changes, so I need to check that the outcome does not. Today a key is tested against the list first and against `seen` second. A repeated path whose first occurrence is already listed is dropped both times by the first test. In the new order its second occurrence goes in the first pass and its first occurrence goes in the second pass. A repeated path that is not listed keeps its first occurrence in both versions, so the source it came from, and therefore its root id, is the same.

A concrete input shows it. Suppose the collection gives /p/x.jpg, /p/y.jpg and /p/x.jpg again, /p/y.jpg is already listed, and the next item number is 7. Today three path_key calls happen under the lock, x becomes i7, y is found in the index, and the second x is refused by `seen`. With the new code the three calls happen before the lock, the second x is dropped there, and under the lock two lookups remain. x is still i7, y is still skipped, and `keys` ends up holding just the key of x.

The string views in `seen` need care, because a short string keeps its characters inside the string object. They stay valid as long as the vector does not reallocate and the viewed elements are not moved. The first pass reserves `keys` for all entries and never moves an element, and the set goes out of scope before the second pass starts to pack them. That is why the first pass has its own block.

The second case is in Landing::land. When an event is being filled, serialize_result runs for every reconnected result whose id is in `item_index` inside the locked section. The JSON depends on nothing but the Result, which is complete before the lock is taken. It has to be made before the lock rather than after it, because the loop moves each such Result into `state.results`. So I serialise the results next to the item records and, under the lock, only move the JSON of those whose id is in `item_index`. A result of an item that was dropped because another call listed the path is serialised for nothing, which should be rare.

The third case is the batch's plans. In the usual case the pass was prepared from the current revision, every item is kept, and commit_replan stores the plans that run_replan made. Then plans_for_ids copies the same plans back out of the state under the lock, only so that they can be turned into JSON after it. The pass already holds one plan per item in batch order, so I can build the JSON from `pass.plans` straight after run_replan, before the lock. That removes the copy altogether in this case.

I considered keeping a copy of `pass.plans` and converting it after the lock, but that still pays for a copy. Reading `pass.plans` after the commit is not safe either, since commit_replan takes the pass by non-const reference and may well move the plans out. Converting beforehand avoids both. Its price is some wasted conversion when the pass turns out not to be usable.

That other case must stay correct. If the revision changed in the meantime, or an item was dropped, `planned` is false and replan_items makes new plans under the lock. These may have other output names or follow a changed recipe, so the JSON prepared earlier must not be sent. There I still read the plans with plans_for_ids under the lock, clear the prepared records and convert the fresh plans. This is why `planned` has to be declared outside the locked block: the code after it needs to know which set is valid.

The fourth case is the pair of reserve calls. Each batch calls reserve with the current size plus the batch size, on both `path_index` and `item_index`. Normal insertion grows a hash table geometrically, but an exact reserve lets the table be sized for just this batch, so the next one can trigger a full rehash again. With 10,000 listed items and a batch of 40, the present code asks for 10,040, then 10,080 at the next such batch, and so on for as long as probing lasts. How often that really rehashes depends on the library's bucket sizes, but the request defeats the amortised growth.

I keep the reserve only when the batch is larger than the map. For 50,000 files landing in an empty list, the call still makes room at once and avoids the intermediate rehashes. For 40 items on top of 10,000, no reserve is made and ordinary insertion grows the table when its load factor requires it. Comparing against bucket_count and max_load_factor would be more exact, but the simple size test is enough and easier to read.

What remains under the lock is the work that needs the state: index lookups, the insertion, the position updates, the commit, and replanning when the pass is stale. I leave the position loop alone, because it starts at the insertion point and so already skips the items before it. The event itself is still filled after the lock is released, with items, plans and results in the same order as now.

A test should pin down behaviour rather than time. One case adds the same folder twice in one call, with one of its files already listed, and checks the reply, the item ids and the root id. Another lands batches with an event sink attached and compares the event's plans with the listed ones, including a recipe change between preparing the pass and storing it, so that the replanned branch is covered. A third reconnects an earlier output and checks that its result arrives in the event and in the list.

@@ -199,10 +199,14 @@
       append_item_text(reply_, item);
     }
     starts.push_back(reply_.size());
+    // The event's JSON is made before the lock is taken, too.
     std::vector<nlohmann::json> records;
+    std::vector<nlohmann::json> result_records;  // one per reconnected result
     if (event) {
       records.reserve(batch.size());
       for (const Item& item : batch) records.push_back(item_to_json(item));
+      result_records.reserve(reconnected.size());
+      for (const Result& r : reconnected) result_records.push_back(serialize_result(r));
     }
 
     // The batch's plans, with the folder listings made outside the lock.
@@ -212,6 +216,13 @@
       pass = prepare_replan_new(core_.state->state, batch);
     }
     run_replan(*core_.roots, pass);
+    // The pass's plans as JSON, for the event; valid only when the pass is stored as it is.
+    bool planned = false;
+    std::vector<nlohmann::json> plan_records;
+    if (event) {
+      plan_records.reserve(pass.plans.size());
+      for (const Plan& plan : pass.plans) plan_records.push_back(plan_to_json(plan));
+    }
 
     const std::size_t batch_size = batch.size();
     std::vector<bool> kept(batch_size, false);
@@ -222,15 +233,19 @@
       std::lock_guard lock(core_.state->lock);
       CoreState& state = core_.state->state;
       const bool unchanged = state.revision == pass.revision;
-      state.path_index.reserve(state.path_index.size() + batch.size());
-      state.item_index.reserve(state.item_index.size() + batch.size());
+      // Room at once for a batch bigger than the map. Smaller ones leave the growth to the map:
+      // an exact reserve for each of a long add's batches could rehash it every time.
+      if (batch.size() > state.path_index.size())
+        state.path_index.reserve(state.path_index.size() + batch.size());
+      if (batch.size() > state.item_index.size())
+        state.item_index.reserve(state.item_index.size() + batch.size());
       for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!state.path_index.emplace(std::move(keys[i]), batch[i].id).second)
           continue;  // added meanwhile
         kept[i] = true;
         kept_ids.push_back(batch[i].id);
       }
-      const bool planned = unchanged && kept_ids.size() == batch.size();
+      planned = unchanged && kept_ids.size() == batch.size();
       // The pass points into `batch`: its plans are stored before the items move.
       if (planned) commit_replan(state, pass);
       if (kept_ids.size() != batch.size()) {
@@ -258,9 +273,10 @@
       // The path map already holds the new keys; positions move from `first` on.
       for (std::size_t i = first; i < state.items.size(); ++i)
         state.item_index[state.items[i].id] = i;
-      for (Result& r : reconnected) {
+      for (std::size_t i = 0; i < reconnected.size(); ++i) {
+        Result& r = reconnected[i];
         if (!state.item_index.count(r.id)) continue;
-        if (event) results.push_back(serialize_result(r));
+        if (event) results.push_back(std::move(result_records[i]));
         std::string id = r.id;
         state.results.insert_or_assign(std::move(id), std::move(r));
       }
@@ -269,14 +285,20 @@
         replan_items(core_, state, &ids);
       }
       if (!kept_ids.empty()) last_ = kept_ids.back();
-      if (event) plans = plans_for_ids(state, kept_ids);
+      // Stored as the pass made them, the plans are in `plan_records` already.
+      if (event && !planned) plans = plans_for_ids(state, kept_ids);
     }
     if (std::find(kept.begin(), kept.end(), false) != kept.end()) drop_records(kept, starts);
     for (std::size_t i = 0; event && i < batch_size; ++i)
       if (kept[i]) event->items.push_back(std::move(records[i]));
     if (event) {
-      event->plans.reserve(plans.size());
-      for (const Plan& plan : plans) event->plans.push_back(plan_to_json(plan));
+      if (!planned) {
+        // Planned anew under the lock: the pass's plans no longer hold.
+        plan_records.clear();
+        plan_records.reserve(plans.size());
+        for (const Plan& plan : plans) plan_records.push_back(plan_to_json(plan));
+      }
+      event->plans = std::move(plan_records);
       event->results = std::move(results);
     }
     return {};
@@ -552,24 +574,38 @@
   std::vector<FileEntry> entries = collect_files(
       *core.roots, resolved, progress, ScanLimits{&scan.token()}, &end);
 
-  // Stage 3: new files only, with their ids.
+  // Stage 3: new files only, with their ids. The keys are made, and files found twice in this
+  // call dropped, before the lock is taken: neither needs the list.
+  std::vector<std::string> keys;  // of `entries`, then of `tasks`
+  keys.reserve(entries.size());
+  {
+    // Views of the keys kept so far: `keys` is reserved whole, so they never move.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      keys.push_back(path_key(entries[i].path));
+      if (!seen.insert(keys.back()).second) {
+        keys.pop_back();
+        continue;
+      }
+      if (to != i) entries[to] = std::move(entries[i]);
+      ++to;
+    }
+    entries.resize(to);
+  }
   std::vector<ProbeTask> tasks;
-  std::vector<std::string> keys;
+  tasks.reserve(entries.size());
   {
     std::lock_guard lock(core.state->lock);
     CoreState& state = core.state->state;
-    // Views of the keys kept so far: `keys` is reserved whole, so they never move.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(entries.size());
-    tasks.reserve(entries.size());
-    keys.reserve(entries.size());
     std::map<std::size_t, std::string> root_ids;  // added path -> its root id in this call
-    for (FileEntry& e : entries) {
-      keys.push_back(path_key(e.path));
-      if (state.path_index.count(keys.back()) || !seen.insert(keys.back()).second) {
-        keys.pop_back();
-        continue;
-      }
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (state.path_index.count(keys[i])) continue;
+      if (to != i) keys[to] = std::move(keys[i]);
+      ++to;
+      FileEntry& e = entries[i];
       std::optional<std::string> root_id;
       if (e.rel_path) {
         auto it = root_ids.find(e.source);
@@ -580,6 +616,7 @@
       tasks.push_back(ProbeTask{std::move(e.path), numbered_id('i', state.next_item_number++),
                                 std::move(root_id), std::move(e.rel_path)});
     }
+    keys.resize(to);
   }
   std::vector<FileEntry>().swap(entries);  // its memory serves the probe's allocations
 
